The tests for giving a card the camera's name do not show when the volume source is consulted. In the success case the source lists the new name before the rename runs, so code that looks the card up too early would pass. The failure case and the already-named case would also pass if the source's description came back instead of the given card. Please make these three cases tell the difference. Please also cover a successful rename after which the source still reports the old name, lists a volume without a device, or has dropped the card.

The contract of giveCardTheCameraName has an order in it. The rename is requested first, and only after a success is the card taken as the source now describes it. A failed rename or a card that already carries the name returns the given card. The present tests check the end values of these paths, but their listings are set up so that several wrong orders give the same end values.

The success case is the clearest example. ARenamedCardIsTakenAsTheSourceNowDescribesIt lists STICK on sdc1 and ZENTROVA on sdb1 before the call, although the card passed in is NO_NAME on sdb1. The source therefore reports the result of a rename that has not happened yet. Suppose the function read the listing first and called setVolumeName afterwards: it would find ZENTROVA on sdb1, and both checks would pass. With real hardware the same code would return the stale NO_NAME description, which is the outcome the test name rules out.

The cause is that ScriptedRenamer has no effect on anything. It records the request and returns answer, while the listing stays as the test filled it. A test can describe the state before the rename or the state after it, but not the change between them. I therefore give the renamer an optional callback, onSuccess, which runs when answer is empty, before setVolumeName returns. A preset error skips the callback, because a failed rename changes nothing on the card.

On top of that the fixture gets a small helper, listAfterRename, which takes the cards the source should report once the rename has succeeded. It stores a callback that clears m_source.volumes and lists the given entities through the existing list method, so they are entered in the same way as cards listed at the start. The callback captures its own copy of the vector, because the tests pass a temporary that is gone by the time the rename runs.

Another way would be a volume source that gives a different answer on its second call. I decide against it because it would tie the tests to the number of lookups. The contract says nothing about that number, and a harmless extra lookup before the rename would then break a test. Tying the change to the successful rename expresses the real cause and leaves the function free to ask the source as often as it likes.

With this in place the success case starts with STICK on sdc1 and NO_NAME on sdb1, and the rename turns the second entry into ZENTROVA. A lookup made too early now yields the volume name NO_NAME, and the check for ZENTROVA fails. A lookup made after the rename yields ZENTROVA on sdb1 and passes. I also check that the single request is sdb1=ZENTROVA and that the mounted URL is /media/u/ZENTROVA. The second check makes sure that the whole new description comes back and not the old entity with only its name replaced.

The failure case has a similar blind spot. It lists the very card that it passes in, so a function that ignored the error and returned the source's entry would still give NO_NAME. If the source describes sdb1 as OTHER instead, that mistake returns OTHER and the existing check for NO_NAME catches it. The correct path returns the given card, so the existing expectations hold without any change to them.

The already-named case lists nothing at present and checks only the device, so a needless lookup would find no entry and probably fall back to the given card. I list NO_NAME on the same device sdb1 and check the returned volume name as well as the device. If the function replaced the card with the source's entry, the name would be NO_NAME instead of ZENTROVA. The check that the renamer received no request stays.

Three further situations after a successful rename deserve their own tests. In the first, the source still reports NO_NAME on sdb1, and the result must be that card and not STICK, which comes first in the listing. In the second, the card has left the listing and only STICK remains, so the given card must come back. That differs from an empty listing, because here there is a wrong candidate that could be taken.

The third situation is a volume without a description. RemovableVolume allows this when the volume has no block device name, so a lookup by device has to pass over such an entry. I put one at the front of the listing, before ZENTROVA on sdb1, so that the lookup meets it first. The function probably tests the optional before it reads the device, but that still has to be checked against its implementation. The header permits such entries, so the expectation is fair in any case.

I leave out any check on the log after a successful rename, because the contract only promises a line for a failure and says nothing about success. The callback is a std::function, so the test includes the functional header directly. Only test code changes, and a renamer with no callback set behaves as it does today, so a test that does not set one is unaffected.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zentrova {
 namespace {
 
@@ -24,9 +26,12 @@
 public:
     std::optional<std::string> answer;
     std::vector<std::string> renamed;
+    // Runs during each request that succeeds, to change what the source reports from then on.
+    std::function<void()> onSuccess;
 
     std::optional<std::string> setVolumeName(const TKUSBDiskEntity& card, const std::string& name) override {
         renamed.push_back(card.deviceFilePath() + "=" + name);
+        if (!answer && onSuccess) onSuccess();
         return answer;
     }
 };
@@ -44,6 +49,15 @@
         m_source.volumes.push_back({entity.mountedURL(), std::string("USB"), entity});
     }
 
+    // Makes a successful rename replace the whole listing with these cards. Until then the source
+    // reports what the test listed itself.
+    void listAfterRename(const std::vector<TKUSBDiskEntity>& entities) {
+        m_renamer.onSuccess = [this, entities] {
+            m_source.volumes.clear();
+            for (const TKUSBDiskEntity& entity : entities) list(entity);
+        };
+    }
+
     std::vector<std::string> m_log;
     test::ListedVolumes m_source;
     ScriptedRenamer m_renamer;
@@ -51,14 +65,19 @@
 
 TEST_F(CardRenamingTest, ACardNamedForTheCameraIsLeftAlone) {
     const TKUSBDiskEntity card = volume("ZENTROVA", "sdb1");
-    EXPECT_EQ(giveCardTheCameraName(card, m_renamer, m_source).deviceFilePath(), "sdb1");
+    // The source describes the device under another name, so taking its entry would show.
+    list(volume("NO_NAME", "sdb1"));
+    const TKUSBDiskEntity kept = giveCardTheCameraName(card, m_renamer, m_source);
+    EXPECT_EQ(kept.volumeName(), "ZENTROVA");
+    EXPECT_EQ(kept.deviceFilePath(), "sdb1");
     EXPECT_TRUE(m_renamer.renamed.empty());
 }
 
 TEST_F(CardRenamingTest, AFailedRenameIsLoggedAndTheCardKept) {
     m_renamer.answer = "it is mounted at /media/u/NO_NAME";
     const TKUSBDiskEntity card = volume("NO_NAME", "sdb1");
-    list(card);
+    // The source describes the device under another name, so taking its entry would show.
+    list(volume("OTHER", "sdb1"));
     const TKUSBDiskEntity kept = giveCardTheCameraName(card, m_renamer, m_source);
     EXPECT_EQ(kept.volumeName(), "NO_NAME");
     EXPECT_EQ(m_renamer.renamed, std::vector<std::string>{"sdb1=ZENTROVA"});
@@ -70,11 +89,42 @@
     // Another writable volume comes first: a second pass of the chooser
     // would take it while the card's new name is not yet reported.
     list(volume("STICK", "sdc1"));
+    list(volume("NO_NAME", "sdb1"));
+    // The new name appears only with the rename, so a lookup made before it still finds NO_NAME.
+    listAfterRename({volume("STICK", "sdc1"), volume("ZENTROVA", "sdb1")});
+    // The device sdb1 ties the card to its new listing even though STICK is listed first.
+    const TKUSBDiskEntity renamed = giveCardTheCameraName(volume("NO_NAME", "sdb1"), m_renamer, m_source);
+    EXPECT_EQ(m_renamer.renamed, std::vector<std::string>{"sdb1=ZENTROVA"});
+    EXPECT_EQ(renamed.deviceFilePath(), "sdb1");
+    EXPECT_EQ(renamed.volumeName(), "ZENTROVA");
+    EXPECT_EQ(renamed.mountedURL(), "/media/u/ZENTROVA");
+}
+
+TEST_F(CardRenamingTest, ARenamedCardStillListedUnderItsOldNameIsKept) {
+    // The source lags behind the rename; STICK must not be taken in the card's place.
+    list(volume("STICK", "sdc1"));
+    list(volume("NO_NAME", "sdb1"));
+    const TKUSBDiskEntity renamed = giveCardTheCameraName(volume("NO_NAME", "sdb1"), m_renamer, m_source);
+    EXPECT_EQ(renamed.deviceFilePath(), "sdb1");
+    EXPECT_EQ(renamed.volumeName(), "NO_NAME");
+}
+
+TEST_F(CardRenamingTest, AVolumeWithoutADeviceIsPassedOver) {
+    // The first entry has no description, so there is no device to compare with sdb1.
+    m_source.volumes.push_back({"/media/u/DISC", std::nullopt, std::nullopt});
     list(volume("ZENTROVA", "sdb1"));
-    // The device sdb1 ties the card to its new listing even though STICK is listed first.
     const TKUSBDiskEntity renamed = giveCardTheCameraName(volume("NO_NAME", "sdb1"), m_renamer, m_source);
     EXPECT_EQ(renamed.deviceFilePath(), "sdb1");
     EXPECT_EQ(renamed.volumeName(), "ZENTROVA");
+}
+
+TEST_F(CardRenamingTest, ARenamedCardThatLeavesTheListingIsKept) {
+    // Only STICK remains after the rename, and it is on another device.
+    list(volume("NO_NAME", "sdb1"));
+    listAfterRename({volume("STICK", "sdc1")});
+    const TKUSBDiskEntity renamed = giveCardTheCameraName(volume("NO_NAME", "sdb1"), m_renamer, m_source);
+    EXPECT_EQ(renamed.deviceFilePath(), "sdb1");
+    EXPECT_EQ(renamed.volumeName(), "NO_NAME");
 }
 
 TEST_F(CardRenamingTest, ARenamedCardThatIsNoLongerListedIsKept) {
